The portal reply fuzz target reads the game accounts list once, right after the reply that made it, and then frees it. The portal promises more: the list stays valid until the next accounts reply, and a client fetches a login token while it still holds the list. A list that a token reply damages, or that a second accounts reply mixes with the old one, goes unnoticed today. Please make the target check this after a successful accounts reply, and check that freeing leaves no list. Existing inputs must keep their meaning, and no present check may become weaker.

The accounts case covers only one moment in the life of the alias list. It takes the list from GcPortalGetAccounts, compares pointer and count with the notify, looks for a terminator in each alias, and calls GcPortalFreeAccounts. Every accounts reply is therefore handled by a portal that has probably just been emptied, and no other reply ever runs while a list is held.

That leaves out the way the list is meant to be used. GcPortal.h describes the aliases in the notify record as the portal's list, valid until the next accounts reply, and the client lists the accounts first and then asks for a token for one of them. A token reply that frees or overwrites the list, or a second accounts reply that appends to the old rows, would break that promise. Neither can show up while the list is freed at the end of the same input.

I considered letting one input carry several replies, each with its own handler, status and body. That would be more general, but it changes the input layout, so saved inputs would decode to something else. The status and body of the input already suffice for the promise in question, so I keep the layout and derive the further replies from them. When an accounts reply succeeds, the same status and body go to the token handler and then to the accounts handler again.

Reusing the body for the token reply is deliberate. A body that makes a good accounts list is probably not a good token reply, so the token operation usually ends in an error, and an error path is a likely place for a careless clean-up. The fuzzer remains free to find a body that satisfies both handlers. The list has to survive in either case, so I make no demand on whether the token reply succeeds, only that it ends as a token operation.

Sending more than one reply means the common checks have to apply to each of them. Today they stand inline in LLVMFuzzerTestOneInput: the portal is not busy, there is exactly one notify, the record has the operation's size, and a status outside 2xx carries an error code. I move them into a function, Reply, which clears s_notices, delivers one reply, makes these checks and returns the notice. The first reply keeps the same checks, and the two further replies get them as well.

The return type matters here. The present code holds notice as a reference to s_notices[0], which is safe only because nothing clears the vector afterwards. With a second delivery, that reference would refer to an element that has been destroyed, or to the notice of a later reply. Reply therefore returns Notice by value, and the caller keeps its own copy. The aliases pointer inside the copy still points into the portal's list, which is exactly what should stay valid across the token reply.

Comparing the list before and after needs a copy of its contents, since the pointer alone says nothing about the text behind it. KeptAliases reads the portal's list, makes the pointer, count and terminator checks, and returns the texts as a vector of std::u16string. Each text ends at its terminator. I do not compare the whole buffers, because nothing promises what the characters after the terminator hold, and two correct lists may differ there.

The bound against GC_PORTAL_ALIASES_MAX moves into KeptAliases too, ahead of the loop, so it guards each reading of the list. The failure branch does not lose by this, because it already demands that notice.count is zero, which is stricter than the bound. The rest of that branch keeps its meaning: a failed reply reports no aliases, and GcPortalGetAccounts gives a count of zero.

Take an accounts reply with status 200 whose body yields two aliases. Under the present lines there is one delivery, two terminators are found, and the list is freed. Under the new lines the two texts are copied, the token reply runs, and the same pointer, count and texts must still be there. The second accounts reply must then succeed and give the same two texts. If the portal appended rows, the count would be four and the comparison with the copy would fail, whereas today the input passes.

Now take an accounts reply with status 500. Under both the present and the new lines there is one delivery, the notice must carry an error code, and both counts must be zero. No further replies follow, because there is no list whose lifetime could be checked. I also leave out a failed accounts reply that follows a successful one. Whether a failure drops the older list is something the header does not spell out, and the target should assert only what is promised.

The end of the case gains one check for both outcomes. After GcPortalFreeAccounts, GcPortalGetAccounts must return null and leave the count at zero, since the header gives null as the answer when there are no aliases. The count variable starts at zero and is still zero when this check is reached, so the check does not depend on whether the portal writes the count for an empty list. A successful reply with no aliases passes as well: the copies are empty vectors and compare equal.

The cost is two more deliveries for an input whose accounts reply succeeds, and none for the others. Both follow-up replies are deterministic functions of the input, so a failing input should replay on its own. The comments at the top have to describe the list's lifetime and the replies that follow, or they would no longer tell the reader what one input does. The only new include is <string>, for the copied texts. What remains to be confirmed is a run over the existing corpus, ideally with the address sanitizer, which would also report a read of a list freed too early.

@@ -4,16 +4,21 @@
 // accounts (rows and aliases) and the login token. Every reply ends its
 // operation with exactly one notify whose record has the operation's size;
 // a reply outside 2xx is never success; the aliases handed out are
-// terminated within their buffers, no more than the portal keeps.
+// terminated within their buffers, no more than the portal keeps. The list
+// of aliases stays as it is through a token reply, is replaced as a whole by
+// the next accounts reply, and is gone once freed.
 //
 // Input: [handler u8][status u8][body...]: handler selects the reply
-// handler (GC_PORTAL_FUZZ_...), status one of the HTTP statuses below.
+// handler (GC_PORTAL_FUZZ_...), status one of the HTTP statuses below. After
+// a successful accounts reply the same status and body go to the token
+// handler and to the accounts handler once more.
 #include "fuzz/FuzzUtil.h"
 
 #include "Vh/Net/Cli/GcPortal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,51 @@
     return !error.code && !error.server && !error.module && !error.line;
 }
 
+// Hands one reply to its handler and checks what holds for every reply. The
+// notice is a copy: the next reply clears s_notices.
+Notice Reply(uint32_t handler, uint32_t status, const std::vector<uint8_t>& body) {
+    s_notices.clear();
+    GcPortalFuzzReply(handler, status, body.data(), uint32_t(body.size()));
+    FUZZ_CHECK(!GcPortalIsBusy());
+    FUZZ_CHECK(s_notices.size() == 1);
+    const Notice notice = s_notices[0];
+    FUZZ_CHECK(notice.bytes == RecordBytes(notice.operation));
+    if (status < 200 || status >= 300)
+        FUZZ_CHECK(notice.error.code != 0);
+    return notice;
+}
+
+// The texts of the portal's list, which must be the list of this notice.
+std::vector<std::u16string> KeptAliases(const Notice& notice) {
+    uint32_t count = 0;
+    const GcPortalAlias* kept = GcPortalGetAccounts(&count);
+    FUZZ_CHECK(kept == notice.aliases && count == notice.count);
+    FUZZ_CHECK(count <= GC_PORTAL_ALIASES_MAX);
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char16_t* text = kept[i].text;
+        const char16_t* end = text + GC_PORTAL_ALIAS_CHARS;
+        const char16_t* terminator = std::find(text, end, u'\0');
+        FUZZ_CHECK(terminator != end);
+        texts.emplace_back(text, terminator);
+    }
+    return texts;
+}
+
+// After a successful accounts reply: a token reply, good or bad, leaves the
+// list alone; the same accounts reply again gives the same list, not a
+// longer one.
+void CheckAccountsLifetime(const Notice& first, uint32_t status,
+                           const std::vector<uint8_t>& body) {
+    const std::vector<std::u16string> aliases = KeptAliases(first);
+    const Notice token = Reply(GC_PORTAL_FUZZ_TOKEN, status, body);
+    FUZZ_CHECK(token.operation == GC_PORTAL_OP_TOKEN);
+    FUZZ_CHECK(KeptAliases(first) == aliases);
+    const Notice second = Reply(GC_PORTAL_FUZZ_ACCOUNTS, status, body);
+    FUZZ_CHECK(second.operation == GC_PORTAL_OP_ACCOUNTS && IsSuccess(second.error));
+    FUZZ_CHECK(KeptAliases(second) == aliases);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +116,8 @@
     const std::vector<uint8_t> body = in.Rest();  // exactly the bytes: no terminator
 
     GcPortalSetNotify(OnNotify, 0);
-    s_notices.clear();
-    GcPortalFuzzReply(handler, status, body.data(), uint32_t(body.size()));
-    FUZZ_CHECK(!GcPortalIsBusy());
-    FUZZ_CHECK(s_notices.size() == 1);
-    const Notice& notice = s_notices[0];
-    FUZZ_CHECK(notice.bytes == RecordBytes(notice.operation));
+    const Notice notice = Reply(handler, status, body);
     const bool good = status >= 200 && status < 300;
-    if (!good)
-        FUZZ_CHECK(notice.error.code != 0);
     switch (handler) {
         case GC_PORTAL_FUZZ_SESSION:
             // A usable session leads to the login request, which the web
@@ -92,20 +135,15 @@
             break;
         case GC_PORTAL_FUZZ_ACCOUNTS: {
             FUZZ_CHECK(notice.operation == GC_PORTAL_OP_ACCOUNTS);
-            FUZZ_CHECK(notice.count <= GC_PORTAL_ALIASES_MAX);
             uint32_t count = 0;
-            const GcPortalAlias* kept = GcPortalGetAccounts(&count);
             if (IsSuccess(notice.error)) {
-                FUZZ_CHECK(kept == notice.aliases && count == notice.count);
-                for (uint32_t i = 0; i < count; ++i) {
-                    const char16_t* text = kept[i].text;
-                    const char16_t* end = text + GC_PORTAL_ALIAS_CHARS;
-                    FUZZ_CHECK(std::find(text, end, u'\0') != end);
-                }
+                CheckAccountsLifetime(notice, status, body);
             } else {
+                GcPortalGetAccounts(&count);
                 FUZZ_CHECK(!notice.count && !count);
             }
             GcPortalFreeAccounts();
+            FUZZ_CHECK(!GcPortalGetAccounts(&count) && !count);
             break;
         }
         default:
